Material::fromJson spells out the lookup of "kind" inline, with a found flag and a loop that keeps comparing after it has matched, while the two colours next to it are each read in a single call. Make the kind read the same way, so the function is easier to follow and extend. Accepted names, the Lit default, the error text and the order of the checks must stay as they are.

Material::fromJson reads "color" and "tintColor" through readColour, which returns false and fills `fault` when the value is wrong. The "kind" field right before them takes a different route. The function holds the table of names itself, walks it with a `found` flag, and calls fail with its own message after the loop. Fourteen lines of lookup therefore sit in the middle of a function that otherwise goes field by field.

The loop is also more roundabout than it needs to be. It tests `is_string()` again for every table entry, copies the JSON string with `get<std::string>()` for each comparison, and carries on after a match. The cost is trivial for a five-entry table, but the reader has to work out that a non-string falls through to the same error as an unknown name, and the code needs a comment to say so. Adding a `break` and moving the type test outside the loop would tidy this, yet the flag and the table would remain in fromJson. I prefer a helper, readKind, which follows the readColour convention: it returns a bool, writes to an out parameter and reports through `fault`. Returning from inside the loop makes the flag unnecessary. I don't make the helper generic over enums, because this function looks up only one enum, and I leave "doubleSided" alone because its check is already short.

With `"kind": "lit"`, the present loop makes five string copies and comparisons, sets `m->kind` at the second entry and still visits the other three. The new loop borrows the string by reference, sets Lit at the second entry and returns true there. With `"kind": 3`, the present code fails `is_string()` five times, leaves `found` false and reports that "kind" must be unlit, lit, lightmapped, transparent or additive. The new code skips the loop and puts that same text in `fault`. An unknown name such as "Lit", with a capital, matches no entry either before or after and gets the same message.

Two details need care. A missing key must still count as success and leave the MaterialKind::Lit that a new Material starts with, so readKind returns true before it touches `out`. The order of the checks also matters, because a file with both a bad kind and a bad colour reports the kind today. Placing readKind first in the `||` chain keeps that, since short-circuiting stops before either readColour call and `fault` holds only the first problem. The declaration of `fault` moves ahead of the kind check for the same reason. `get_ref` is safe here because it runs only once `is_string()` has held.

Callers see no difference, and the header needs no change because readKind stays local to this file. A test should pin down each of the five names, a missing "kind" giving Lit, a number and an unknown name both giving the existing message, and a material with a bad kind and a bad "color" reporting the kind.

@@ -30,6 +30,26 @@
     }
     return true;
 }
+
+// As with readColour, a missing key counts as success and leaves `out` as it was. A "kind" that is
+// not a string ends in the same fault as an unknown name.
+bool readKind(const nlohmann::json& j, MaterialKind& out, std::string& fault) {
+    static const std::pair<const char*, MaterialKind> kinds[] = {
+        {"unlit", MaterialKind::Unlit}, {"lit", MaterialKind::Lit}, {"lightmapped", MaterialKind::Lightmapped},
+        {"transparent", MaterialKind::Transparent}, {"additive", MaterialKind::Additive}};
+    auto it = j.find("kind");
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& [name, kind] : kinds)
+            if (text == name) {
+                out = kind;
+                return true;
+            }
+    }
+    fault = "\"kind\" must be unlit, lit, lightmapped, transparent or additive";
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, const std::string& source, std::string* error) {
@@ -40,22 +60,10 @@
     if (!j.is_object()) return fail("a material must be a JSON object");
     auto m = std::make_shared<Material>();
     m->name = source;
-    if (auto it = j.find("kind"); it != j.end()) {
-        static const std::pair<const char*, MaterialKind> kinds[] = {
-            {"unlit", MaterialKind::Unlit}, {"lit", MaterialKind::Lit}, {"lightmapped", MaterialKind::Lightmapped},
-            {"transparent", MaterialKind::Transparent}, {"additive", MaterialKind::Additive}};
-        bool found = false;
-        // A "kind" that is not a string matches no entry and ends in the same error as an unknown
-        // name; a missing one leaves Lit.
-        for (auto& [name, kind] : kinds)
-            if (it->is_string() && it->get<std::string>() == name) {
-                m->kind = kind;
-                found = true;
-            }
-        if (!found) return fail("\"kind\" must be unlit, lit, lightmapped, transparent or additive");
-    }
     std::string fault;
-    if (!readColour(j, "color", m->color, fault) || !readColour(j, "tintColor", m->tintColor, fault)) return fail(fault);
+    if (!readKind(j, m->kind, fault) || !readColour(j, "color", m->color, fault) ||
+        !readColour(j, "tintColor", m->tintColor, fault))
+        return fail(fault);
     if (auto it = j.find("doubleSided"); it != j.end()) {
         if (!it->is_boolean()) return fail("\"doubleSided\" must be true or false");
         m->doubleSided = it->get<bool>();
